The tests for cDIB32 check best fit and clipboard export only on surfaces that have not been through Orientation. A turn exchanges Width and Height and re-creates the surface, so a stale size or handle in either feature would go unnoticed. Please cover the combination. Best fit should follow the exchanged size after a turn, stay the same after mirrors alone, and return to the first result after a second turn. The clipboard should receive the finished picture for every combination of turn and mirrors, and keep that copy when the surface is turned again.

The opening comment names three subjects: orientation, best fit and clipboard export. The tests treat them one at a time, and none of them asks for a fit or an export from a surface that Orientation has changed. That is the gap I want to close, because Orientation is the member that alters what the other two depend on. By its contract a turn exchanges Width and Height and re-creates the surface, so hDIBDC and DIBitsPtr must be fetched again afterwards.

The comment above WorkedExamples already says that best fit uses only the remembered size, and it explains what a failed Create or a surface never created means for that size. It does not mention a turn, which is the other way the size changes. I extend that comment and put the check in a test of its own. A rotate column in the WorkedExamples table would need a value in every row, and it could not express a sequence such as mirror, turn, turn again on one surface.

A 100 × 50 surface in a 100 × 50 box shows the effect well. It fits at its natural size, so the result is {0, 0, 100, 50}. After a turn the picture is 50 × 100 and too tall for the box. The smaller ratio is 1/2, the fitted size is 25 × 50, and the horizontal remainder of 75 halves to 37 by truncation, which gives {37, 0, 25, 50}. If best fit kept working from the old size, it would still answer {0, 0, 100, 50}. No present check asks the question after a turn, so that mistake would pass today, and the new expectation fails on it.

I also use a 300 × 300 box, once with StretchFit 0 and once with -1. The turned picture then gives {125, 100, 50, 100} at natural size and {75, 0, 150, 300} when it is stretched by 3. All the ratios that decide these results, 1/2 and 3, are exact in single precision. The test therefore does not touch rounding and concerns the exchanged size alone. Mirrors before the turn must leave the first answer as it was, and a second turn must bring it back.

For the clipboard I go through all eight combinations of turn, FlipH and FlipV on a 5 × 3 pattern. The expected picture comes from Model, the same reference that states what Orientation should produce, so both features are held to one definition. Unequal sides matter here: an export that kept the old dimensions would come out as 5 × 3 where 3 × 5 is expected, and the comparison fails on the size before any pixel counts. With a square pattern only the pixels could reveal the mistake.

The clipboard owns its bitmap, so the surface may change afterwards without affecting the export. After each export I turn the surface once more and compare the clipboard with the same finished picture. This would catch an export that shared the surface's own bitmap or memory, because the extra turn re-creates both. The loop makes eight exports, so published should hold eight entries. Once every surface in the loop has gone out of scope, LiveObjectCount should be exactly one above its starting value, for the one bitmap still held.

SetUp resets the clipboard, so the starting count should not include a bitmap left there by another test. Neither new test attaches a listener to Progress or ProgressEnd. The header says that nothing subscribes by default, so Orientation has to work without one, and running it that way is a small extra benefit. I leave event order alone, since it is a separate subject.

I leave out a turn whose surfaces cannot be made. Such a turn can leave the surface Empty, and the header does not say what size is remembered in that case, so a fit expected there would be a guess. The change is confined to tests and comments, and the expectations follow from the documented behaviour of cDIB32, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Orientation, best fit and clipboard export of cDIB32.
+// Orientation, best fit and clipboard export of cDIB32, the last two also after an Orientation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,8 +210,8 @@
     return f;
 }
 
-// Best fit uses only the remembered size: a failed Create remembers the size asked for, and a
-// surface never created (0 x 0 here) has none.
+// Best fit uses only the remembered size: a failed Create remembers the size asked for, a turn
+// exchanges width and height (tested below), and a surface never created (0 x 0 here) has none.
 TEST(cDIB32BestFit, WorkedExamples) {
     struct Case {
         int32_t w, h, dstW, dstH;
@@ -251,6 +251,22 @@
     }
 }
 
+TEST(cDIB32BestFit, FollowsTheSizeThatOrientationLeaves) {
+    cDIB32 dib;
+    ASSERT_EQ(dib.Create(100, 50), -1);
+    EXPECT_EQ(BestFit(dib, 100, 50), (Fit{0, 0, 100, 50}));
+    dib.Orientation(0, -1, -1);  // mirrors keep the size
+    EXPECT_EQ(BestFit(dib, 100, 50), (Fit{0, 0, 100, 50}));
+
+    dib.Orientation(-1, 0, 0);  // 50 x 100: too tall for the box that held it
+    EXPECT_EQ(BestFit(dib, 100, 50), (Fit{37, 0, 25, 50}));
+    EXPECT_EQ(BestFit(dib, 300, 300), (Fit{125, 100, 50, 100}));
+    EXPECT_EQ(BestFit(dib, 300, 300, -1), (Fit{75, 0, 150, 300}));
+
+    dib.Orientation(-1, 0, 0);  // 100 x 50 again
+    EXPECT_EQ(BestFit(dib, 100, 50), (Fit{0, 0, 100, 50}));
+}
+
 class cDIB32Clipboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -313,6 +329,27 @@
     EXPECT_EQ(OnClipboard().px[0], 25u);
     EXPECT_EQ(published.size(), 27u);
     EXPECT_EQ(gdi::LiveObjectCount(), base + 1);
+}
+
+// The finished picture is exported, and a later turn of the surface leaves that copy alone.
+TEST_F(cDIB32Clipboard, ExportsThePictureThatOrientationLeaves) {
+    const Picture start = Pattern(5, 3, 0x00C00000);
+    const uint32_t base = gdi::LiveObjectCount();
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool turn = (flags & 1) != 0, flipH = (flags & 2) != 0, flipV = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << turn << " flipH " << flipH << " flipV " << flipV);
+        const Picture finished = Model(start, turn, flipH, flipV);
+        cDIB32 dib;
+        Write(dib, start);
+        dib.Orientation(turn ? -1 : 0, flipH ? -1 : 0, flipV ? -1 : 0);
+        dib.CopyToClipboard();
+        EXPECT_EQ(OnClipboard(), finished);
+        dib.Orientation(-1, 0, 0);
+        EXPECT_EQ(OnClipboard(), finished);
+    }
+    EXPECT_EQ(published.size(), 8u);
+    EXPECT_EQ(gdi::LiveObjectCount(), base + 1);  // only the latest export is held
 }
 
 TEST_F(cDIB32Clipboard, NothingChangesWhenItCannotCopy) {
